The arrival editor can close as saved when nothing was stored. If the row is not in edit, for example because another operator holds it, answering Yes to the save question skips the post and still returns Accepted. The same can happen when a network sync closes the window while that question is open.

Yes should either store the input, or keep the window open with the reason for a lost connection, a refused edit or a refused post. A locked row should close as rejected without the question, and a sync close should stay rejected whatever is answered. Otherwise operators believe lost changes were saved.

The defect sits where `done()` and `Save_Row()` meet. `done()` treats a true result from `Save_Row()` as permission to set `closing_` and call the base class with `Accepted`. `Save_Row()` posts only when `Editing(*data_set_)` holds, and otherwise falls through, reads AA into `saved_aa_`, commits and returns true. So a row that is browsing counts as saved, whether or not the operator typed something that needed a post.

That would be harmless if input could only exist while the row is in edit, but it can exist without it. The base class offers derived windows `Before_Post()` for values that are not bound to a field, and `Form_Is_Modified()` counts a time edit whose Tag is above 0. Such a control keeps what was typed even when the data set refuses to go into edit. The form is then modified while the data set is still in `dsBrowse`, which is exactly the combination that `Save_Row()` passes over.

The most likely way there is a lock conflict. `Edit_Refused()` sets the mode to `Locked` and makes the data set read only, and the operator sees the message. On closing, `done()` still looks only at the modified marks and `by_save`, so the save question appears for a row that cannot be written from this window. Take a row with AA 42, a changed time edit and the answer 6, which is Yes. Under the present lines the action becomes `Save`, the input check passes, the post is skipped because the state is `dsBrowse`, `saved_aa_` becomes 42 and the window closes with `Accepted`. The code that opened it probably refreshes its list and carries on as if the change were stored.

For a locked row I want no question at all. The mode already says that the row is only viewed, and the message has told the operator so. A small `Close_Action()` in the anonymous namespace answers `Cancel_Edit` for `Locked` and otherwise defers to `Arrival_Editor_Close_Action()`. With the same row 42 and the same changed time edit, the window then closes with `Rejected`, and `saved_aa_` is not touched.

One alternative is to call `Reset_Form_Modified()` when the lock is refused, so that the existing decision comes out as a cancel by itself. That is fragile, because a control may set its mark after the refused edit returns, and the operator can go on typing into an unbound control afterwards. The mode is the reliable fact here, so the decision should read the mode.

Another alternative is to keep the question in `Locked` and let Yes try the lock once more. That looks friendlier, but it is risky. The other operator has probably just saved different values, and the unbound controls here still show what they were given when the window opened. A late success would write those old values over the newer ones, and this class has no hook for reloading them. Closing and opening the row again is the safe route.

The second way into the same state is an edit refused for some other reason, such as a database error. `Edit_Refused()` returns early there, so the mode stays `View` and nothing is said. I keep it quiet at that point, since each further change can ask for the edit again and a message box for every keystroke would be worse. The moment to speak is the save. `Prepare_Row()` therefore tries `Edit()` when the row is browsing and the form is modified, and tells `Save_Row()` whether the row is ready, untouched or refused.

With that, a Yes in `View` with a changed time edit has two honest outcomes. If the edit starts, the row is posted as usual, and `BeforePost` gets its chance to fill in the unbound values. If it does not start, `Save_Row()` shows `Last_Error_Text()` and returns false, so the window stays open. If the refusal turns out to be a lock conflict, `Edit_Refused()` has already shown its message and set `Locked`, so `Save_Row()` tests the mode and does not show a second box. The next close then ends as rejected without a question.

A browsing row with an unmodified form must still go through as it does today: no post, AA read, commit, true. That is why the modified flag is passed to `Prepare_Row()` instead of calling `Edit()` unconditionally, which would take a lock on a row that nobody changed. I also leave the input check ahead of the edit, so that invalid input does not cost a lock either.

The save button and the Yes answer differ in one more respect. `SaveBtnClick()` calls `Database_Ready()` before anything else, while the question leads straight into `Save_Row()`. Putting the same test at the top of `Save_Row()` gives both routes the connection-lost message, and it runs before `Check_Input()`, which may itself need the database. On the button route the test runs twice, but only the first failing one shows a message, because `SaveBtnClick()` returns there.

The third path is re-entrancy. The save question is modal and probably keeps handling window messages while it is open, so `Net_Sync()` can run underneath it. `Net_Sync()` detaches the source, closes the data set, sets `closing_` and calls the base class with `Rejected`. When the operator then answers Yes, the present `done()` continues with that answer: `Save_Row()` finds a data set that is not editing, skips the post, reads AA from a closed data set and reports `Accepted` after the rejection. Testing `closing_` directly after `Msg_Box_Result()` returns is enough, because the window has already been finished by then.

The question box itself stays on the screen until it is answered, because the message routine gives me no handle with which to dismiss it. Ignoring its answer is consistent with the rule in `Net_Sync()` that nothing is saved and nothing is asked. I do not touch the result of `commit()`, which remains unread as it is now. That transaction is probably only the one the row was read in, so treating its failure as a lost save could itself be wrong.

The header declares the class and does not change with this work, so the new pieces have to be free functions and an enum in the anonymous namespace, with the members calling them. That suits them anyway: `Close_Action()` needs only the mode and two flags, and `Prepare_Row()` needs only the data set and one flag. The comments at the top of the file, in `Edit_Refused()`, above `Save_Row()` and in `Net_Sync()` have to describe the new rules as well.

Tests should pin the outcomes. With a second connection holding the row and a time edit changed, closing must show no question and give `Rejected`, with `Saved_AA()` still 0. With the form modified over a browsing row that is free, Yes must store the input and give `Accepted`. With the row taken just before Yes, there must be one message, the mode `Locked` and the window still open. A dialog stand-in that sends the sync notice before answering 6 must leave the result `Rejected`. Saving an ordinary edit and closing an untouched row should come out as they do now.

@@ -3,8 +3,11 @@
  * query, the input checks and the values added before the post. Open_Row() builds the data set and
  * attaches source_, whose state changes move the window from View to Edit; a refused lock moves it
  * to Locked. Saving and closing both end in done(), which decides whether to stay, save or cancel.
- * by_save_ tells it that a save was asked for, and closing_ lets the final call through to the
- * base class.
+ * It reports Accepted only after Save_Row() has gone through: a save whose edit is refused keeps
+ * the window open, and a locked row closes as Rejected without the save question. by_save_ tells
+ * done() that a save was asked for, and closing_ lets the final call through to the base class.
+ * Net_Sync() can close the window while the save question is open, so done() tests closing_ again
+ * once the answer is there.
  */
 #include "people/windows/arrival_editor.h"
 
@@ -29,6 +32,31 @@
 
 bool Editing(const TDataSet& data_set) {
   return data_set.State() == TDataSetState::dsEdit || data_set.State() == TDataSetState::dsInsert;
+}
+
+// What a save finds when it turns to the row.
+enum class TRow_For_Save {
+  Ready,      // in edit or insert: it can be posted
+  Untouched,  // browsing, and no control holds a change: there is nothing to post
+  Refused,    // browsing under changed controls, and the edit did not start
+};
+
+// A control that is not bound to a field keeps what was typed even when the edit it asked for was
+// refused, so changed controls can stand over a browsing row. The edit is tried again here: such
+// input is either posted or reported, never taken for saved.
+TRow_For_Save Prepare_Row(TDataSet& data_set, bool modified) {
+  if (Editing(data_set)) return TRow_For_Save::Ready;
+  // No edit for an unchanged row: it would lock the row for nothing.
+  if (!modified) return TRow_For_Save::Untouched;
+  return data_set.Edit() ? TRow_For_Save::Ready : TRow_For_Save::Refused;
+}
+
+// What a close does in a mode. A locked row is only viewed, so there is nothing to ask about it,
+// whatever was typed into the controls. The lock is not tried again either: the other operator may
+// have saved since, and the controls without a field would write their old values over that.
+TArrival_Editor_Close Close_Action(TArrival_Editor_Mode mode, bool modified, bool by_save) {
+  if (mode == TArrival_Editor_Mode::Locked) return TArrival_Editor_Close::Cancel_Edit;
+  return Arrival_Editor_Close_Action(modified, by_save);
 }
 
 }  // namespace
@@ -110,9 +138,12 @@
 }
 
 void TArrival_Editor::Edit_Refused() {
-  // Another operator holds the row: it is only viewed.
+  // A lock conflict means that another operator holds the row: it is only viewed. Any other
+  // refusal stays quiet here, because each further change can ask for the edit again; Save_Row()
+  // reports it when the input is to be saved.
   if (!data_set_ || !data_set_->Last_Error().isLockConflict()) return;
-  // This hides the save button, so SaveBtnClick() can only close from here on.
+  // This hides the save button, so SaveBtnClick() can only close from here on, and done() closes
+  // without the save question.
   Set_Mode(TArrival_Editor_Mode::Locked);
   data_set_->ReadOnly = true;
   const TGroup_Editor_Texts texts = Group_Editor_Texts(language_);
@@ -130,9 +161,12 @@
   }
 }
 
-// Checks, posts and commits in that order; false keeps the window open with the input as typed. A
-// row that is not being edited skips the post.
+// Checks the connection and the input, takes a browsing row with changes into edit, posts and
+// commits, in that order; false keeps the window open with the input as typed. Only a browsing row
+// without changes skips the post.
 bool TArrival_Editor::Save_Row() {
+  // SaveBtnClick() has tested this already, but a Yes to the save question comes here directly.
+  if (!Database_Ready(Msg_Icon_Error)) return false;
   QWidget* focus = nullptr;
   const TGroup_Input_Fault fault = Check_Input(focus);
   if (fault != TGroup_Input_Fault::None) {
@@ -141,10 +175,20 @@
     if (focus) focus->setFocus();
     return false;
   }
-  if (Editing(*data_set_) && !data_set_->Post()) {
-    // The database refused the row: its message, the input stays.
-    Msg_Box(data_set_->Last_Error_Text(), QString(), Msg_Icon_Error);
-    return false;
+  switch (Prepare_Row(*data_set_, Form_Is_Modified(this))) {
+    case TRow_For_Save::Untouched:
+      break;
+    case TRow_For_Save::Refused:
+      // After a lock conflict Edit_Refused() has shown its message and set the mode; any other
+      // reason has not been shown yet.
+      if (mode_ != TArrival_Editor_Mode::Locked)
+        Msg_Box(data_set_->Last_Error_Text(), QString(), Msg_Icon_Error);
+      return false;
+    case TRow_For_Save::Ready:
+      if (data_set_->Post()) break;
+      // The database refused the row: its message, the input stays.
+      Msg_Box(data_set_->Last_Error_Text(), QString(), Msg_Icon_Error);
+      return false;
   }
   // Read after the post, since a new row gets its AA in Before_Post().
   saved_aa_ = data_set_->FieldByName(QStringLiteral("AA"))->AsInteger();
@@ -162,10 +206,15 @@
   const bool by_save = by_save_;
   // Cleared at once, so that after a refused save a plain close is not taken for another save.
   by_save_ = false;
-  TArrival_Editor_Close action = Arrival_Editor_Close_Action(Form_Is_Modified(this), by_save);
-  if (action == TArrival_Editor_Close::Ask)
-    action = Arrival_Editor_Answer_Action(
-        Msg_Box_Result(Group_Editor_Texts(language_).Save_Question, Arrival_Editor_Question_Flags, QString()));
+  TArrival_Editor_Close action = Close_Action(mode_, Form_Is_Modified(this), by_save);
+  if (action == TArrival_Editor_Close::Ask) {
+    const int answer =
+        Msg_Box_Result(Group_Editor_Texts(language_).Save_Question, Arrival_Editor_Question_Flags, QString());
+    // The window was closed while the question was open: its result stands and the data set may be
+    // closed, so the answer no longer counts.
+    if (closing_) return;
+    action = Arrival_Editor_Answer_Action(answer);
+  }
   switch (action) {
     case TArrival_Editor_Close::Stay:
       return;
@@ -190,7 +239,8 @@
   source_.SetDataSet(nullptr);
   if (data_set_) data_set_->Close();
   if (transaction_ && transaction_->isActive()) transaction_->rollback();
-  // Any later done() now goes straight to the base class, without the save question.
+  // Any later done() now goes straight to the base class, without the save question, and a done()
+  // that is still waiting for the answer to its question ignores that answer.
   closing_ = true;
   TRoom_Dialog::done(Rejected);
 }
